On a setup with several monitors, small windows do not reliably return to where the user left them. If a tool window has been dragged to a second monitor and is opened again, it is pulled back onto the monitor of whatever opened it. A window left maximised or full screen can come back resized and moved.

A window opened before should reopen on the monitor it was left on, and a maximised or full-screen one should come back as it was. If that monitor is gone, today's behaviour is right. When the opening window's centre lies off every monitor, the closest monitor should be used, not the primary one.

showBeside computes one area, screenArea(anchor), and uses it for two different situations. For a window opened for the first time that is correct, because the place is meant to be beside the anchor. For a window that already carries kPlacedProperty, the code takes its own frameGeometry().topLeft() and then clamps it with clampStart into the same area. That area belongs to the anchor's screen, not to the screen the user moved the window to, and this is the cause of the problem.

Take two monitors: the first has an available area of 1920x1040 at (0, 0), the second has a geometry of 2560x1440 at (1920, 0) and an available area of 2560x1400. The anchor is on the first one, and a hidden window with 800x600 of content was left with its frame at (2500, 300). With the 8x32 allowance the outer size is 808x632, so today the left edge is clamped to the range 0 to 1112 and the window lands at (1112, 300). If the area comes from the second monitor, the range is 1920 to 3672 and the window stays at (2500, 300).

The header promises that after the first time the user's place is kept and only pulled back onto the screen, so I read this as the function falling short of its contract. The callers do not need to change: they pass the main window's rectangle, another window's, a button's or a small one built for the purpose as the anchor, and that is still what the first placement needs. Remembering a screen in another property would be an alternative, but the window's frame already says where it is, and a stored screen could become stale when monitors are rearranged.

So for a placed window I look for the screen that shows most of its frame. I compare the overlap by area instead of testing the centre with screenAt, because a window can hang so far over an edge that its centre is on no screen while a good part of it is still visible. The comparison uses each screen's full geometry(), so a window lying partly under a task bar still belongs to that monitor, and the clamping afterwards uses availableGeometry(). The product of width and height is held in a qint64, which leaves no doubt about overflow.

If the frame overlaps no screen, the monitor has probably been unplugged or the layout has changed. The search then returns null and the area falls back to the anchor's screen. In the example, removing the second monitor gives (1112, 300), exactly as now. A window that straddles two monitors is pulled wholly onto the one that shows more of it, and on an exact tie the first screen in Qt's list wins.

The area also limits the size, since wanted is bounded by area.size() - frameExtra. Using the window's own screen therefore also stops a tall window on the larger monitor from being shrunk to the height of the smaller one. The block that gives up width to fit beside the anchor remains for first placements only, which is right, because a kept window has no relation to the anchor any more.

Maximised and full-screen windows need separate treatment, because clamping is the wrong operation for them. A hidden window maximised on the first monitor might have 1920x1009 of content. The 8x32 allowance bounds wanted to 1912x1008, so the code goes on to a different size and a move. Whether that also ends the maximised state probably depends on the platform, but the geometry is disturbed either way. When such a window is already placed and some screen still shows it, I call bringForward and return before any sizing. If no screen shows it, it takes the ordinary path and is brought back within reach as today.

The anchor side has a related weakness. screenArea asks screenAt for the anchor's centre and goes straight to primaryScreen() when there is no screen at that point. Consider a main window at (3600, 1000) with size 1400x1000, dragged partly off the second monitor. Its centre is (4299, 1499), which is below that monitor's last row, 1439, so the primary monitor's area is used. Measured as Manhattan distance, the centre is 60 pixels from the second monitor and 2800 from the first, so the nearest screen is clearly the right one. FormNocturel also builds narrow cascaded anchors to the right of a column, and those can probably run past an edge too.

I keep screenAt as the first choice, so an anchor whose centre is on a monitor gets the same area as before. Only the fallback changes. It starts from the primary screen and replaces it only with a strictly closer one, so with a single monitor the answer is still that monitor. Without any screen the result is still null, and the 1366x768 rectangle is used. The distance can reuse clampStart with a length of 1, which gives the closest point inside a rectangle.

Tests should go through showBeside, because the new helpers are local to this source. With one screen, a test can check that a placed window comes back at its position, that one moved completely off the screen is pulled inside, and that a maximised one is still maximised with its size unchanged after hiding and reopening. The two-monitor cases need a platform configured with two screens, and there I would pin the (2500, 300) example and the off-screen anchor. I would also check by hand that a minimised window still reports a usable frame on each supported platform.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -17,9 +18,44 @@
   return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
+// The screen that shows most of `frame`, null when it lies on none.
+const QScreen* screenHolding(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(frame);
+    const qint64 shown = qint64(shared.width()) * shared.height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// How far `point` lies outside `rect`, 0 when inside.
+int distanceTo(const QRect& rect, const QPoint& point) {
+  const QPoint inside(clampStart(point.x(), 1, rect.left(), rect.width()),
+                      clampStart(point.y(), 1, rect.top(), rect.height()));
+  return (point - inside).manhattanLength();
+}
+
+// The screen closest to `point`, the primary one unless another is closer; null without screens.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (distanceTo(s->geometry(), point) < distanceTo(best->geometry(), point)) best = s;
+  }
+  return best;
+}
+
+// The usable area of the anchor's screen. An anchor may lie just past an edge, its centre on no
+// screen: the closest one is meant then.
 QRect screenArea(const QRect& anchor) {
   const QScreen* s = QGuiApplication::screenAt(anchor.center());
-  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) s = nearestScreen(anchor.center());
   return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
@@ -40,14 +76,22 @@
 }
 
 void showBeside(QWidget* window, const QRect& anchor) {
-  const QRect area = screenArea(anchor);
+  const bool placed = window->property(kPlacedProperty).toBool();
+  // Once placed, a window belongs to the screen the user left it on, not to the anchor's.
+  const QScreen* own = placed ? screenHolding(window->frameGeometry()) : nullptr;
+  if (own && (window->isMaximized() || window->isFullScreen())) {
+    // It fills its screen already: sizing or moving it would only spoil that.
+    bringForward(window);
+    return;
+  }
+  const QRect area = own ? own->availableGeometry() : screenArea(anchor);
   // A window never sized takes its layout's size only when shown: the place needs it now.
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   // The title bar and borders are known only once shown; until then a usual allowance.
   const QSize frameExtra =
       window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(8, 32);
   QSize wanted = window->size().boundedTo(area.size() - frameExtra);
-  if (!window->property(kPlacedProperty).toBool()) {
+  if (!placed) {
     // A wide window that can give up width to fit beside its anchor does so: pushed back inside
     // the screen it covered the main window's module buttons.
     const int room =
@@ -60,10 +104,11 @@
   if (inner != window->size()) window->resize(inner);
   const QSize outer = inner + frameExtra;
   QRect frame;
-  if (!window->property(kPlacedProperty).toBool()) {
+  if (!placed) {
     frame = placeBeside(anchor, outer, area);
     window->setProperty(kPlacedProperty, true);
   } else {
+    // Pulled inside its own screen, or the anchor's when no screen shows it any more.
     frame = QRect(window->frameGeometry().topLeft(), outer);
     frame.moveTo(clampStart(frame.left(), outer.width(), area.left(), area.width()),
                  clampStart(frame.top(), outer.height(), area.top(), area.height()));
